The menu navigation tests for nearest-neighbour moves, covered panels, focus return on closing a panel, the drop-down and the navigation gate are driven with keyboard keys alone. The event system promises the same behaviour to the d-pad and the left stick, with A pressing and B or Start going back. A pad direction that went the wrong way in one of those situations would pass unnoticed. Run these scenarios with the keyboard, the d-pad and the left stick, keep the existing expectations and the Tab order checks, and also cover focusing and flipping a toggle with each device.

The navigation tests I want to change all talk to the interface through `Key`. The column test walks with "Down", "Right", "Left" and "Up"; the small-box test does the same with its own table; the panel, drop-down and gate tests call `Key("Tab")`, `Key("Return")` or `Key("Escape")` directly. The fixture already has a `Pad` helper next to `Key`, but none of these scenarios uses it.

That matters because the event system's contract is wider than the keyboard. Its header says that the arrows, the d-pad and the left stick go to the nearest widget in their direction, that Return or A taps the focused one, and that Escape, B and Start close an open list or tap the topmost BackButton. The situations where focus movement is delicate are therefore pinned for only one of the three devices that are promised to behave the same.

A concrete case shows the gap. In the column layout, "Medio" is at (0, 0) and "Derecha" at (320, 20). The present table presses "Right" on "Medio" and expects "Derecha". If "DPadRight" were wired to the left direction, this test would still pass, because it never presses "DPadRight". Run with the d-pad, the third move of the same walk presses "DPadRight" and expects "Derecha", so the mistake fails there, and the message gives the number of the move.

I considered copying each scenario into a pad version. That would double the layouts, and the copies would drift apart at the first change of a position. A loop over devices inside each test is also possible, but the world, the open panels and the `pressed` list would carry over from one device to the next. A value-parameterised fixture gives every device a fresh `NavWorld`, and a failing test's name says which device failed. GoogleTest is already the library in use, so nothing new is needed for it.

The new fixture, `NavDevices`, derives from `NavWorld` and `::testing::WithParamInterface<Device>`. `NavWorld` stays as it is for tests that belong to one device, since a plain `TEST_F` and a `TEST_P` cannot share a suite. The scenarios then speak in terms of what the player asks for: four directions, a press and going back. One table translates each request into a key, a pad button or a stick push, so a name such as "DPadLeft" is written in a single place.

The stick needs its own helper, because it is fed as an axis and not as a button. `Stick` sets the axis, runs a frame, returns it to 0 and runs another, which mirrors the rhythm of `Key` and `Pad`. A push of 0.9 is well past the half-way point at which the input header says a stick direction counts as pressed, and a return to 0 is clearly at rest. The pad's y axis points up, so moving down is -0.9 on "LeftY" and moving up is 0.9.

The stick cannot press or go back, so the stick run uses buttons for those two requests: A for the press and Start for going back. The d-pad run uses A and B. That choice is deliberate: the header gives B and Start the same role, and splitting them between the two pad runs means that both close the open drop-down and both get through the gate. A push of 0 in the table marks a row whose stick entry is a button.

`Walk` replaces the repeated struct, table and loop. It performs each request and compares `Focused()` with the expected name, exactly as the present loops do. The counter for the message has to be incremented before the assertion, because GoogleTest evaluates the streamed part only when a check fails; incrementing inside it would give the wrong number. Where a present test uses `ASSERT_EQ` to stop early, I keep that assertion after the walk, so a broken start still ends the test.

Tab is the one thing that has no counterpart on the pad, so the first test splits in two. The directional half becomes a device test, with the same eight moves from "Arriba" down to "Abajo" and back up, then the press and the finger that clears the focus. The keyboard half keeps Tab from "Arriba" through "Medio", "Abajo" and "Derecha" round to "Arriba", followed by the Shift+Tab, consumed Return and finger checks. Both need the same five buttons, so the layout moves into `Column` on the base fixture.

Elsewhere Tab was only a way of reaching a widget, and Down serves just as well. In the panel tests "Jugar" is at (0, 100) and "Opciones" at (0, 0): the first Down shows the focus on "Jugar", and the second goes to "Opciones" straight below it. That is the same spacing as "Arriba" and "Medio", for which the present checks already establish the result. In the drop-down test the first widget is "Dificultad", so one Down lands on it as one Tab did.

The covered-panel test can also say a little more. After the panel appears, `NavigableObjects()` holds exactly one entry, "Cerrar", and the present code tries only "Up" from there. With a walk it costs little to try all four directions and expect "Cerrar" each time. A move with nowhere to go keeps the focus where it is, as the second Down on "Abajo" already shows in the column.

The panel-closing test has a table in which a null `key` means that the row switches a panel instead. It mixes two kinds of steps in one struct and is hard to read. I replace it with walks for the moves and a small local lambda for switching a panel, which runs one frame and checks the focus, as the present loop does. The sequence of expected names stays "Jugar", "Opciones", "Lista", "Codigo", "Cancelar", "Codigo", "Opciones".

I add one scenario, a toggle above a button. The press on the toggle has to flip `isOn` twice without reaching the button below, and the button must then be pressed after a move down. This follows from the header's statement that Return or A taps as a finger would. I leave slider movement with the keyboard, since the header speaks of the arrows for it and does not name the d-pad or the stick there; I would not want a test to promise more than that.

For the gate, the device run is the most valuable, because the game plays with these same inputs. While the gate says no, every direction must leave the focus at "(none)", the press must leave `pressed` empty, and going back must still record "Pausa". Once `jugando` is false, a move shows the focus, and when it turns true again, one frame takes it away. Those are the present expectations, with three more directions tried while the gate is closed.

@@ -1,7 +1,9 @@
 // Menus without touching: the keyboard's and gamepad's focus, Return and A pressing, Escape going back
-// through the topmost BackButton, and the gamepad's bindings to keys and sticks.
+// through the topmost BackButton, and the gamepad's bindings to keys and sticks. The NavDevices tests run
+// once with the keyboard, once with the d-pad and once with the left stick.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
         input.SetPadButton(button, false);
         Frame();
     }
+    // The stick pushed along one axis and let back to rest, a frame each.
+    void Stick(const char* axis, float push) {
+        input.SetPadAxis(axis, push);
+        Frame();
+        input.SetPadAxis(axis, 0.0f);
+        Frame();
+    }
+    // A column of three and one to the right of the middle; the switched-off one is passed over.
+    void Column() {
+        Boton("Arriba", {0, 100});
+        Boton("Medio", {0, 0});
+        Boton("Abajo", {0, -100});
+        Boton("Derecha", {320, 20});
+        Boton("Apagado", {0, -200})->interactable = false;
+    }
     std::string Focused() const {
         GameObject* g = events->focused();
         return g ? g->name() : "(none)";
@@ -81,27 +98,99 @@
     std::vector<std::string> pressed;
 };
 
+// What a player asks of a menu, and what he asks it with.
+enum class Ask { Up, Down, Left, Right, Press, Back };
+enum class Device { Keyboard, DPad, LeftStick };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::Keyboard: return "Keyboard";
+        case Device::DPad: return "DPad";
+        case Device::LeftStick: return "LeftStick";
+    }
+    return "Unknown";
+}
+
+// The same menus with each device in turn.
+struct NavDevices : NavWorld, ::testing::WithParamInterface<Device> {
+    struct Step {
+        Ask ask;
+        const char* focus;  // where the focus is afterwards
+    };
+    // Asks once with the device under test: pressed and let go, a frame each.
+    void Do(Ask ask) {
+        // In the order of Ask. Both B and Start go back, so each of the pad's runs takes one of them.
+        const struct {
+            const char* key;
+            const char* dpad;
+            const char* stick;  // the axis to push, or a button where the push is 0
+            float push;
+        } inputs[] = {
+            {"Up", "DPadUp", "LeftY", 0.9f},
+            {"Down", "DPadDown", "LeftY", -0.9f},
+            {"Left", "DPadLeft", "LeftX", -0.9f},
+            {"Right", "DPadRight", "LeftX", 0.9f},
+            {"Return", "A", "A", 0.0f},
+            {"Escape", "B", "Start", 0.0f},
+        };
+        const auto& in = inputs[static_cast<int>(ask)];
+        if (GetParam() == Device::Keyboard)
+            Key(in.key);
+        else if (GetParam() == Device::DPad)
+            Pad(in.dpad);
+        else if (in.push == 0.0f)
+            Pad(in.stick);
+        else
+            Stick(in.stick, in.push);
+    }
+    void Walk(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            Do(s.ask);
+            EXPECT_EQ(Focused(), s.focus) << "after move " << n;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(NavWorld, ArrowsGoToTheNearestThatWayTabGoesInOrderAndReturnPresses) {
-    // A column of three and one to the right of the middle; the switched-off one is passed over.
-    Boton("Arriba", {0, 100});
-    Boton("Medio", {0, 0});
-    Boton("Abajo", {0, -100});
-    Boton("Derecha", {320, 20});
-    Boton("Apagado", {0, -200})->interactable = false;
+INSTANTIATE_TEST_SUITE_P(Devices, NavDevices,
+                         ::testing::Values(Device::Keyboard, Device::DPad, Device::LeftStick), DeviceName);
+
+TEST_P(NavDevices, AMoveGoesToTheNearestThatWayAndThePressTapsIt) {
+    Column();
     Frame();
     EXPECT_EQ(Focused(), "(none)");
-
+    Walk({
+        {Ask::Down, "Arriba"},  // the first move only shows the focus, on the first there is
+        {Ask::Down, "Medio"},
+        {Ask::Right, "Derecha"},
+        {Ask::Left, "Medio"},
+        {Ask::Down, "Abajo"},
+        {Ask::Down, "Abajo"},  // nothing further down but the switched-off one
+        {Ask::Up, "Medio"},
+        {Ask::Up, "Arriba"},
+    });
+    EXPECT_TRUE(pressed.empty());
+    Do(Ask::Press);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Arriba"});
+
+    // A finger anywhere takes the focus away.
+    input.TouchDown(1, {5, 5});
+    Frame();
+    EXPECT_EQ(Focused(), "(none)");
+}
+
+TEST_F(NavWorld, TabGoesInOrderAndReturnPresses) {
+    Column();
+    Frame();
     const struct {
         const char* key;
         const char* focus;
     } steps[] = {
-        {"Down", "Arriba"},  // the first key only shows the focus, on the first there is
-        {"Down", "Medio"},  {"Right", "Derecha"}, {"Left", "Medio"},
-        {"Down", "Abajo"},  {"Down", "Abajo"},  // nothing further down but the switched-off one
-        {"Up", "Medio"},    {"Up", "Arriba"},     {"Tab", "Medio"},
-        {"Tab", "Abajo"},   {"Tab", "Derecha"},   {"Tab", "Arriba"},  // round again
+        {"Down", "Arriba"}, {"Tab", "Medio"}, {"Tab", "Abajo"}, {"Tab", "Derecha"},
+        {"Tab", "Arriba"},  // round again
     };
     for (const auto& s : steps) {
         Key(s.key);
@@ -127,7 +216,7 @@
     EXPECT_EQ(Focused(), "(none)");
 }
 
-TEST_F(NavWorld, TheArrowsReachASmallBoxRightUnderAWideOneBeforeAFarOneLinedUpWithItsCentre) {
+TEST_P(NavDevices, TheMovesReachASmallBoxRightUnderAWideOneBeforeAFarOneLinedUpWithItsCentre) {
     // As in the menu's folder: the difficulty list, the extra-locks box under its left end, the code
     // button further down, centred under the list, and the play button at the bottom right. To the right
     // of the box is play, not the list above it that reaches further right.
@@ -136,25 +225,37 @@
     Widget("Codigo", {0, -100}, {400, 54})->AddComponent<Button>();
     Widget("Jugar", {530, -250}, {320, 66})->AddComponent<Button>();
     Frame();
-    const struct {
-        const char* key;
-        const char* focus;
-    } steps[] = {{"Down", "Lista"},  {"Down", "Caja"},   {"Down", "Codigo"}, {"Up", "Caja"},
-                 {"Right", "Jugar"}, {"Left", "Codigo"}, {"Up", "Caja"},     {"Up", "Lista"}};
-    for (const auto& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(Focused(), s.focus) << "after " << s.key;
-    }
-}
-
-TEST_F(NavWorld, TheFocusLeavesWhatAPanelCoversAndPassesOverWhatDoesNotTakeTaps) {
+    Walk({{Ask::Down, "Lista"},  {Ask::Down, "Caja"},   {Ask::Down, "Codigo"}, {Ask::Up, "Caja"},
+          {Ask::Right, "Jugar"}, {Ask::Left, "Codigo"}, {Ask::Up, "Caja"},     {Ask::Up, "Lista"}});
+}
+
+TEST_P(NavDevices, ThePressFlipsAFocusedToggleAndNothingElse) {
+    auto* toggle = Widget("Musica", {0, 100}, {60, 60})->AddComponent<Toggle>();
+    Boton("Jugar", {0, -100});
+    Frame();
+    Do(Ask::Down);
+    ASSERT_EQ(Focused(), "Musica");
+    ASSERT_TRUE(toggle->isOn);
+    Do(Ask::Press);
+    EXPECT_FALSE(toggle->isOn);
+    Do(Ask::Press);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(pressed.empty());
+
+    // The button under it takes the next press, and the toggle stays as it was.
+    Walk({{Ask::Down, "Jugar"}});
+    Do(Ask::Press);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Jugar"});
+    EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_P(NavDevices, TheFocusLeavesWhatAPanelCoversAndPassesOverWhatDoesNotTakeTaps) {
     Boton("Jugar", {0, 100});
     Boton("Opciones", {0, 0});
     // Only a picture: nothing to press there.
     Widget("Titulo", {0, 250}, {600, 80});
     Frame();
-    Key("Tab");
-    Key("Tab");
+    Walk({{Ask::Down, "Jugar"}, {Ask::Down, "Opciones"}});
     ASSERT_EQ(Focused(), "Opciones");
 
     // A panel over the whole screen, with its own button, shows: the focus goes to what can be reached.
@@ -165,8 +266,8 @@
     EXPECT_EQ(Focused(), "Cerrar");
     ASSERT_EQ(events->NavigableObjects().size(), 1u);
     EXPECT_EQ(events->NavigableObjects()[0]->name(), "Cerrar");
-    Key("Up");
-    EXPECT_EQ(Focused(), "Cerrar");
+    // No way leads back to what the panel covers.
+    Walk({{Ask::Up, "Cerrar"}, {Ask::Down, "Cerrar"}, {Ask::Left, "Cerrar"}, {Ask::Right, "Cerrar"}});
 
     // A faded panel, or one whose group lets fingers through, covers nothing.
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -177,7 +278,7 @@
     EXPECT_EQ(navigable[0]->name(), "Jugar");
 }
 
-TEST_F(NavWorld, ClosingAPanelGivesTheFocusBackToWhatOpenedIt) {
+TEST_P(NavDevices, ClosingAPanelGivesTheFocusBackToWhatOpenedIt) {
     // The menu, its folder over it and the code panel over that, each opened from a button of the last.
     Boton("Jugar", {0, 100});
     Boton("Opciones", {0, 0});
@@ -189,29 +290,20 @@
     carpeta->SetActive(false);
     codigo->SetActive(false);
     Frame();
-    const struct {
-        const char* key;  // nullptr: `panel` is switched to `abierto` instead
-        GameObject* panel;
-        bool abierto;
-        const char* focus;
-    } steps[] = {
-        {"Tab", nullptr, false, "Jugar"},      {"Tab", nullptr, false, "Opciones"},
-        {nullptr, carpeta, true, "Lista"},     {"Down", nullptr, false, "Codigo"},
-        {nullptr, codigo, true, "Cancelar"},   {nullptr, codigo, false, "Codigo"},
-        {nullptr, carpeta, false, "Opciones"},
+    auto change = [this](GameObject* panel, bool abierto, const char* focus) {
+        panel->SetActive(abierto);
+        Frame();
+        EXPECT_EQ(Focused(), focus) << panel->name() << (abierto ? " opened" : " closed");
     };
-    for (const auto& s : steps) {
-        if (s.key)
-            Key(s.key);
-        else {
-            s.panel->SetActive(s.abierto);
-            Frame();
-        }
-        EXPECT_EQ(Focused(), s.focus) << (s.key ? s.key : s.panel->name());
-    }
-}
-
-TEST_F(NavWorld, ADropdownOpensOnReturnTheArrowsWalkItsListAndReturnPicks) {
+    Walk({{Ask::Down, "Jugar"}, {Ask::Down, "Opciones"}});
+    change(carpeta, true, "Lista");
+    Walk({{Ask::Down, "Codigo"}});
+    change(codigo, true, "Cancelar");
+    change(codigo, false, "Codigo");
+    change(carpeta, false, "Opciones");
+}
+
+TEST_P(NavDevices, ADropdownOpensOnThePressTheMovesWalkItsListAndThePressPicks) {
     GameObject* g = Widget("Dificultad", {0, 200}, {300, 40});
     auto* list = g->AddComponent<Dropdown>();
     list->options = {"Extrema", "Dificil", "Normal"};
@@ -220,26 +312,26 @@
     list->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
     Boton("Jugar", {0, -200});
     Frame();
-    Key("Tab");
+    Do(Ask::Down);
     ASSERT_EQ(Focused(), "Dificultad");
 
-    Key("Return");
+    Do(Ask::Press);
     ASSERT_TRUE(list->IsExpanded());
     EXPECT_EQ(events->focused(), list->items()[1]);  // on the entry it shows
-    Key("Down");
+    Do(Ask::Down);
     EXPECT_EQ(events->focused(), list->items()[2]);
-    Key("Down");
+    Do(Ask::Down);
     EXPECT_EQ(events->focused(), list->items()[2]);  // the list keeps the focus: nothing below it counts
-    Key("Return");
+    Do(Ask::Press);
     EXPECT_FALSE(list->IsExpanded());
     EXPECT_EQ(list->value, 2);
     EXPECT_EQ(Focused(), "Dificultad");
 
-    // Escape closes an open list without a change and without going back further.
+    // Going back closes an open list without a change and without going back further.
     g->AddComponent<BackButton>();
-    Key("Return");
-    Key("Up");
-    Key("Escape");
+    Do(Ask::Press);
+    Do(Ask::Up);
+    Do(Ask::Back);
     EXPECT_FALSE(list->IsExpanded());
     EXPECT_EQ(list->value, 2);
     EXPECT_EQ(seen, std::vector<int>{2});
@@ -329,21 +421,21 @@
     EXPECT_TRUE(input.GetKeyDown("Escape"));  // nothing backs: the game has it
 }
 
-TEST_F(NavWorld, WhileTheGatePlaysTheKeysOnlyGoingBackWorks) {
+TEST_P(NavDevices, WhileTheGateSaysNoOnlyGoingBackWorks) {
     bool jugando = true;
     events->SetNavigationGate([&jugando](const World&) { return !jugando; });
     Boton("Mano", {0, 0});
     Boton("Pausa", {500, 300})->gameObject().AddComponent<BackButton>();
     Frame();
-    Key("Down");
-    Key("Return");
+    Walk({{Ask::Down, "(none)"}, {Ask::Up, "(none)"}, {Ask::Left, "(none)"}, {Ask::Right, "(none)"}});
+    Do(Ask::Press);
     EXPECT_EQ(Focused(), "(none)");
     EXPECT_TRUE(pressed.empty());
-    Key("Escape");
+    Do(Ask::Back);
     EXPECT_EQ(pressed, std::vector<std::string>{"Pausa"});
 
     jugando = false;
-    Key("Down");
+    Do(Ask::Down);
     EXPECT_NE(Focused(), "(none)");
     jugando = true;
     Frame();
